Converting a Bcd variant to an integer type, Currency, Double, Single or a date can give the wrong neighbouring value, because the decimal digits are rounded to an intermediate binary value before the target's own rounding. A Bcd of 2.5000000000000000000001 becomes the integer 2 instead of 3, and 9223372036854775807.4 raises an overflow error as Int64 although it rounds into range. These conversions should round once, from the decimal digits; integers and Currency keep ties to even. A Bcd that rounds to the largest Single should convert instead of overflowing. Bcd exists to avoid precision loss, so these errors defeat its purpose.

A `TBcd` carries up to 64 significant digits as canonical text, and the point of keeping text is that nothing gets lost. The conversions out of it do not honour that. `IntegerOf` asks `NumberOf` for a numeric view and passes it to `NumberToInteger`, while `FloatOf` returns `NumberOf(v, to).AsFloat()`. The numeric view holds integers, raw Currency counts or a `long double`, so a Bcd with a fraction can only arrive there as a `long double`. That type has a 64-bit mantissa on this platform, roughly 19 decimal digits.

So every narrower target is rounded twice: first from decimal digits to `long double`, then from `long double` to the target. Usually the two steps agree with a single rounding. They disagree when the first step lands exactly on a halfway point of the second, because the tie rule then decides a case that is no tie in the decimal text.

Take the Bcd 2.5000000000000000000001 as an integer. The nearest `long double` is exactly 2.5, ties to even gives 2, and `AsInteger` returns 2 although the value lies above the half. The Bcd 9223372036854775807.4 is worse. `long double` values of that size are 0.5 apart, so it is stored as 9223372036854775807.5, rounds to 9223372036854775808, and exceeds the `hi` bound of Int64. The present check then raises the overflow error for a number whose nearest integer is in range. Reading the digits directly gives 3 and 9223372036854775807.

Currency has the same weakness one scale further down. 0.031250000000000000000001 collapses to 0.03125, whose raw count is 312.5, and `Currency::FromExtended` is documented to round ties to even, which gives 312. The right count is 313, or 0.0313. Doubles are affected too: 9007199254740993.00000000001 becomes the exact midpoint 9007199254740993 as `long double` and then 9007199254740992, while the nearest double is 9007199254740994. Sorting and indexing use the raw Currency count as a key, so a wrong neighbour there is more than a display matter.

I considered making the shared numeric view richer, for example by letting `VarToNumber` report a Bcd as an exact integer or a scaled value. That view is declared for the conversion, array and operator sources together, and the operators probably choose their result type from its kind, so a different kind for Bcd could change arithmetic results. The error belongs to the narrowing step, so I prefer to handle Bcd where the target type is known and leave the view as it is.

For integers and Currency I want one helper, `BcdToScaled`, that walks the text and computes the value times a power of ten as a `VarInt128`. It keeps the first dropped digit and whether any nonzero digit follows it, which is all that ties to even needs. Integers use zero decimals and Currency uses four, with missing fraction digits filled by multiplying. To keep 64-digit inputs from overflowing the accumulator, the magnitude stops growing once it exceeds `kUInt64Max`. Such a value is outside every target range, so the callers' range checks still raise the overflow error.

For Double and Single, `std::from_chars` already rounds correctly when it is given the target type, so a small template, `BcdToFloat`, is enough. `DoubleOf` combines it with the existing `ToDouble(FloatOf(...))` route and serves both `AsDouble` and `AsDateTime`, since a date is a double as well. `AsExtended` needs nothing, because its result is the `long double` itself and only one rounding takes place.

Both helpers answer false when they cannot use the text, and the caller then continues on the present route. This matters because `TBcd` is a plain struct, and someone can fill `Digits` with text that is not canonical. Text with an exponent still goes through `NumberOf` for an integer or Currency, and unusable text still ends in the cast error there. A decimal outside the range of `double` or `float` also falls back, so the overflow check decides as before and a tiny value can still become zero.

One consequence for Single deserves attention. The present check compares the wide value with `FLT_MAX`, so 34028235 followed by 31 zeros raises, because it is slightly larger than `FLT_MAX`. Its nearest Single is nevertheless `FLT_MAX`, and those are the shortest digits that identify that number. With `BcdToFloat` the conversion succeeds. Decimals that really round past the largest Single are refused by `std::from_chars`, reach the existing check and still raise.

Tests should pin the values above for each target, together with their negatives. Exact ties belong there too: 2.5 must stay 2, 3.5 must give 4, and 0.03125 must stay 0.0312 as Currency. At the range edges, 9223372036854775807.5 must still overflow as Int64, 18446744073709551615.4 must fit UInt64, and a 64-digit whole number must raise the overflow error instead of wrapping. A Bcd with fewer than four decimals, such as 12.5, should give the raw Currency count 125000, which covers the filling step.

@@ -73,11 +73,49 @@
   return n;
 }
 
+// A Bcd times 10^decimals as an integer, ties to even. It is rounded once, from the digits: a long
+// double cannot hold them all, and rounding its value again could give the wrong neighbour. False
+// when `v` is no Bcd or its text is not canonical.
+bool BcdToScaled(const Variant& v, int decimals, VarInt128& out) {
+  if (A::Type(v) != varFMTBcd) return false;
+  const std::string& s = A::Bcd(v).Digits;
+  const bool neg = !s.empty() && s[0] == '-';
+  VarInt128 n = 0;
+  bool any = false, point = false, rest = false;
+  int taken = 0;    // fraction digits read so far, up to the first dropped one
+  int dropped = 0;  // the first dropped digit; `rest` tells of a nonzero one after it
+  for (size_t i = neg ? 1 : 0; i < s.size(); ++i) {
+    if (s[i] == '.' && any && !point) {
+      point = true;
+      continue;
+    }
+    if (s[i] < '0' || s[i] > '9') return false;
+    any = true;
+    const int digit = s[i] - '0';
+    if (!point || taken < decimals) {
+      // Past UInt64 the magnitude stops growing; it is out of range for every caller already.
+      if (n <= kUInt64Max) n = n * 10 + digit;
+      if (point) ++taken;
+    } else if (taken == decimals) {
+      dropped = digit;
+      ++taken;
+    } else if (digit != 0) {
+      rest = true;
+    }
+  }
+  for (; taken < decimals; ++taken)
+    if (n <= kUInt64Max) n *= 10;
+  if (dropped > 5 || (dropped == 5 && (rest || (n & 1) != 0))) ++n;
+  out = neg ? -n : n;
+  return any;
+}
+
 VarInt128 IntegerOf(const Variant& v, TVarType to, VarInt128 lo, VarInt128 hi) {
-  VarInt128 r;
+  VarInt128 r = 0;
   // A value that is not numeric at all raises the cast error inside NumberOf. A numeric value
   // outside [lo, hi] raises the overflow error.
-  if (!NumberToInteger(NumberOf(v, to), r) || r < lo || r > hi) VarOverflowError();
+  if (!BcdToScaled(v, 0, r) && !NumberToInteger(NumberOf(v, to), r)) VarOverflowError();
+  if (r < lo || r > hi) VarOverflowError();
   return r;
 }
 
@@ -91,6 +129,21 @@
   double d = static_cast<double>(x);
   if (std::isinf(d) && std::isfinite(x)) VarOverflowError();
   return d;
+}
+
+// The float or double nearest to a Bcd, rounded once from its digits. False when `v` is no Bcd or
+// F cannot take the text; the numeric view then decides.
+template <class F>
+bool BcdToFloat(const Variant& v, F& x) {
+  if (A::Type(v) != varFMTBcd) return false;
+  const std::string& s = A::Bcd(v).Digits;
+  auto res = std::from_chars(s.data(), s.data() + s.size(), x);
+  return res.ec == std::errc() && res.ptr == s.data() + s.size();
+}
+
+double DoubleOf(const Variant& v, TVarType to) {
+  double d;
+  return BcdToFloat(v, d) ? d : ToDouble(FloatOf(v, to));
 }
 
 Currency CurrencyOf(const VarNumber& n) {
@@ -416,7 +469,7 @@
 double Variant::AsDouble() const {
   // The common case without the round trip through the numeric view (which answers it alike).
   if (VarType() == varDouble) return A::Dbl(*this);
-  return ToDouble(FloatOf(*this, varDouble));
+  return DoubleOf(*this, varDouble);
 }
 
 Extended Variant::AsExtended() const {
@@ -449,6 +502,11 @@
     if (!VarTextToNumber(s, n)) VarCastError(type, varCurrency);
     return CurrencyOf(n);
   }
+  VarInt128 raw;
+  if (BcdToScaled(*this, 4, raw)) {
+    if (raw < kInt64Min || raw > kInt64Max) VarOverflowError();
+    return Currency::FromRaw(static_cast<int64_t>(raw));
+  }
   return CurrencyOf(NumberOf(*this, varCurrency));
 }
 
@@ -464,7 +522,7 @@
     if (!VarTextToNumber(s, n)) VarCastError(type, varDate);
     return ToDouble(n.AsFloat());
   }
-  return ToDouble(FloatOf(*this, varDate));
+  return DoubleOf(*this, varDate);
 }
 
 bool Variant::TryTextView(std::string_view& Out) const {
@@ -628,6 +686,8 @@
     case varUInt64:
       return Variant(static_cast<unsigned long long>(IntegerOf(v, type, 0, kUInt64Max)));
     case varSingle: {
+      float nearest;
+      if (BcdToFloat(v, nearest)) return Variant(nearest);
       long double x = FloatOf(v, type);
       // A finite value beyond float range raises; infinities and NaN are passed on.
       if (std::isfinite(x) && std::fabs(x) > FLT_MAX) VarOverflowError();
